The header of a collapsible section is what the user clicks to open or close the content, but it looks the same whether the mouse is over it, the button is held down, or neither. With a flat colour it can pass for a plain caption. An enabled header should show a slight change of background under the mouse and a stronger one while pressed. Both should suit whatever header and text colours the section has been given, dark or light, and keep the gradient. The look at rest and the look of a disabled header should stay as they are.

The header's appearance comes from a single style sheet built in applyHeaderLook. That sheet has two rules: a general QToolButton rule with border, padding, font, text colour and a left-to-right gradient, and a disabled rule that changes only the text colour. Nothing in it depends on the mouse. Because the general rule sets its own background and removes the border, I don't expect the native style to supply a visible hover or pressed effect either. Apart from its arrow and the pointing-hand cursor, the header therefore gives no sign that it reacts to a click, although clicking it is how the user shows or hides the content.

The missing piece is a background for the hover state and one for the pressed state. Fixed colours won't do, because the section doesn't own its palette: the side bar passes start and end colours from its own look, and a start page passes one panel colour for both ends. Any constant grey would clash with some of those. The state backgrounds have to be derived from start_ and end_ each time the sheet is built.

The obvious derivation is QColor's lighter() or darker(), but both scale the brightness value. A black header stays black under lighter(), and I would need a rule for choosing the direction on dark and light headers. Mixing the background towards fontColor_ avoids both problems. The text colour has to contrast with the background for the caption to be readable, so a step towards it is visible and goes the right way without a case distinction. The price is a little less contrast under the mouse, so the shares stay small: 10 percent for hover and 20 percent for pressed.

Take a flat white header, #ffffff at both ends, with black text. Today the sheet holds one gradient from #ffffff to #ffffff, and it applies under the mouse and while pressed as well. With the mix, each channel for hover is 255 * 90 / 100, which integer division makes 229, so both stops become #e5e5e5. For pressed it is 255 * 80 / 100 = 204, or #cccccc. A black header with white text goes the other way: 25 per channel gives #191919 for hover, and 51 gives #333333 for pressed. In both examples the gradient at rest is written with the same values as before.

The two ends are mixed separately, so a real gradient remains a gradient and a flat header remains flat. If the text colour equals the background, the mix changes nothing, but the caption can't be read in that case anyway. Alpha is already dropped by name() in the present sheet, and the mixed colours are built from red, green and blue alone, so the three backgrounds treat it consistently. An invalid colour is written as black today, and its channels also read as zero in the mix.

Rule order matters, because a header pressed with the mouse is normally hovered too. The hover and pressed rules have equal specificity, so the later one wins, and pressed must come after hover. I tie both to the enabled state, so a disabled header keeps its resting background and its greyed text. Each of these rules sets only the background, so padding, font and text colour still come from the general rule and the caption should not shift.

The gradient text is now needed three times, so it belongs in a small local function next to the mixing function, both private to this source file. No new member is needed, since the stored colours suffice. setHeaderFont gains a side effect worth a comment: its colour now also influences the state backgrounds. It already calls applyHeaderLook, so they follow a later colour change at once.

A test should read the header's styleSheet() for the white and black examples and check the hover and pressed stops along with the unchanged resting gradient. It should also check that the pressed rule follows the hover rule, and that calling setHeaderFont with another colour changes both state backgrounds. Whether the two shares feel right on the colours really in use still has to be judged on screen.

@@ -2,7 +2,8 @@
  * Stacks a header button above a content widget and shows or hides the content when the header is
  * clicked. Clicks and calls from code both end in setExpanded, which updates the state, the
  * content and the header before it signals. Colour, font and state changes all rebuild the header
- * through applyHeaderLook.
+ * through applyHeaderLook, which also derives the hover and pressed backgrounds from the header's
+ * own colours.
  */
 #include "platform/ui/widgets/CollapsibleSection.h"
 
@@ -10,6 +11,33 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How far the header background moves towards the text colour, in percent.
+constexpr int kHoverTint = 10;
+constexpr int kPressedTint = 20;
+
+// Mixing towards the text colour shows on dark and light headers alike; lighter() would leave
+// black as it is.
+QColor mixed(const QColor& base, const QColor& tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+        channel(base.blue(), tint.blue()));
+}
+
+// The gradient runs left to right. name() yields #rrggbb, so an alpha value in the colours is
+// dropped.
+QString gradientSheet(const QColor& start, const QColor& end)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+        .arg(start.name(), end.name());
+}
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +98,7 @@
 
 void CollapsibleSection::setHeaderFont(const QColor& color, bool bold)
 {
+    // The text colour also tints the hover and pressed backgrounds.
     fontColor_ = color;
     bold_ = bold;
     applyHeaderLook();
@@ -78,15 +107,19 @@
 void CollapsibleSection::applyHeaderLook()
 {
     header_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
-    // The whole sheet is rebuilt each time from the stored values. The gradient runs left to
-    // right, and name() yields #rrggbb, so an alpha value in the colours is dropped.
+    // The whole sheet is rebuilt each time from the stored values. The pressed rule follows the
+    // hover rule because both match while the mouse holds the button down, and the later one wins.
     header_->setStyleSheet(
         QStringLiteral("QToolButton { border: none; text-align: left; padding: 3px 2px; "
-                       "font-size: 11px; color: %1; font-weight: %2; background: "
-                       "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); } "
-                       "QToolButton:disabled { color: %5; }")
-            .arg(fontColor_.name(), bold_ ? QStringLiteral("bold") : QStringLiteral("normal"), start_.name(),
-                end_.name(), palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
+                       "font-size: 11px; color: %1; font-weight: %2; background: %3; } "
+                       "QToolButton:enabled:hover { background: %4; } "
+                       "QToolButton:enabled:pressed { background: %5; } "
+                       "QToolButton:disabled { color: %6; }")
+            .arg(fontColor_.name(), bold_ ? QStringLiteral("bold") : QStringLiteral("normal"),
+                gradientSheet(start_, end_),
+                gradientSheet(mixed(start_, fontColor_, kHoverTint), mixed(end_, fontColor_, kHoverTint)),
+                gradientSheet(mixed(start_, fontColor_, kPressedTint), mixed(end_, fontColor_, kPressedTint)),
+                palette().color(QPalette::Disabled, QPalette::ButtonText).name()));
 }
 
 } // namespace ui
